The facts about a command-line option are spread over several name lists and the functions that act on them. A flag has to be entered in two places, and one entered only in the first is accepted and then silently does nothing. Whether an option exists, whether it takes a value and which code handles it should be stated once per option, so that adding an option does not depend on keeping separate lists in step. What the command line accepts, what it stores and the wording of each refusal must stay as they are.

ApplyOption decides what to do with a "--" token by asking a series of questions about its name. It first tries IsExportOption and IsCreateOption, then compares the name with "--attach", then asks IsFlag and finally TakesValue. Each of these is a hand-written chain of string comparisons, and the order of the questions also encodes whether a value is required, optional or forbidden. Nothing in the code states the whole set of options in one place.

The flags show the weakness most clearly. IsFlag lists nine names, and ApplyFlag lists the same nine names again, each with the member it sets. The comment above ApplyFlag admits the consequence: a name listed in IsFlag without a line in ApplyFlag is taken and has no effect. For a program that writes to disks that is a bad way to fail, because the user believes that the option was honoured.

The options with a value have a milder form of the same problem. IsExportOption and ApplyExportOption have to agree, and so do IsCreateOption and ApplyCreateOption, and TakesValue and ApplyValue. ApplyOption then repeats the grouping, since it tests IsCreateOption twice in order to choose between two functions. The missing-value refusal through NeedsValue also stands in two branches, once for the export and create options and once for the rest.

I want one row per option that holds the name and what giving the option does. Two fields are enough for the second part: a pointer to the bool member of HostOptions that the option sets, and a pointer to the function that takes its value. A flag has only the member, an option such as --disk has only the function, and --attach has both.

Those two fields also answer the question about the value, so I do not need a separate enumeration for it. A row without a function cannot take a value, a row without a member cannot do without one, and a row with both may come either way. If I added a third field for the value rule, it could contradict the other two, and that would bring back the kind of disagreement I am trying to remove.

--attach needs a small change to fit. Today ApplyAttach receives hasValue, sets options.attach itself and returns at once when there is no value. With the member in the row, the flag is set before any function is called, and ApplyAttach is called only when there is a value. Its parameters then become the same as those of the other Apply functions. It can also pass its name parameter to BadValue in place of the literal "--attach", which gives the same text and avoids an unused parameter.

The alternative would be to go further and give every value option its own small function, so that the rows name ApplyDisk, ApplyChs and so on. That would remove the remaining name tests inside the group functions. It would also rewrite all the value checks, where a slip could change a limit or a message, and it would do nothing for the silent flag. I keep ApplyExportOption, ApplyCreateOption and ApplyValue as they are and let several rows point to the same function.

The price is that ApplyExportOption still takes whatever it does not test for as --export-geometry, and ApplyCreateOption still takes the remainder as --sector-size. A new row that names one of them therefore still needs its own branch there. The comments in both functions currently refer to IsExportOption and IsCreateOption, so they have to refer to the rows instead while keeping that warning. The introduction at the top of the file speaks of name predicates and needs the same correction.

The order of the refusals must survive. An unknown name is reported before a missing value, so that a mistyped option is not answered with advice to give it one. With the rows this follows naturally, because the lookup comes first and a failed lookup leaves at once. After that, a value given to a row without a function yields "takes no value", and a missing value on a row without a member goes to NeedsValue. These two conditions exclude each other, so their order does not matter.

Take "--rw=1" as an example. Under the present lines it passes the export, create and attach tests, IsFlag accepts "--rw", hasValue is true, and the answer is "--rw takes no value". With the rows, the lookup finds --rw with a member and no function, hasValue is true, and the same text comes back. A plain "--rw" sets options.readWrite in both cases. A bare "--disk" gives "--disk needs a value: --disk=..." before and after, since its row has no member.

The empty value of --attach is the case I would most easily break. For "--attach=" the token contains "=", so hasValue is true and the value is empty. Today ApplyAttach sets the flag, finds that the empty piece is no number and refuses it with "partition numbers 1 to 16, by commas". In the new form ApplyOption decides on hasValue and not on whether the value is empty, so ApplyAttach is still called and still refuses it. A bare "--attach" sets options.attach and leaves attachNumbers empty, and "--attach=3,1,3" still stores 3 and 1. For a refused value the flag is set before the error in both versions, so that order does not change either.

The rows can be constexpr, because pointers to members and to functions are constant expressions even though HostOptions itself holds strings and vectors. They have to stand after the Apply functions they name, which puts them directly before ApplyOption. A linear search is fine for 25 names and a handful of arguments. A map would add construction at start-up for no benefit.

One mistake stays possible: a row with nullptr in both fields would be refused with a value and without one, so that its option could never be used, much as today's half-entered flag never takes effect. The difference is that this is visible within a single line, whereas today one has to compare two functions. A row that names the wrong member is equally a one-line matter. I accept both and state the meaning of the two fields beside the struct.

Nothing that calls ParseHostOptions should notice the change, and its signature is not touched. The tests already call it directly, so a test can pin the behaviour without a process. It should give each of the nine flags alone and with "=1", checking the member and the "takes no value" text. It should also give each value option without "=" and expect the NeedsValue text, cover --attach bare, empty and with numbers, and check that an unknown name is still reported as unknown whether or not it carries a value.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one HostOptions value, or into a one-line message about the first
  * token that is refused. Tokens are taken left to right: ApplyOption splits a "--" token into name
- * and value, the name predicates pick its group, and that group's Apply function checks and stores
- * the value, while other tokens are joined into the DOS command tail. Conflicts between options
- * are judged by CheckListingRun after the last token, so their order on the command line does not
- * matter. A name accepted by a predicate needs handling in the matching Apply function. The rest
+ * and value and looks the name up in kOptions, whose row says which flag to set and which Apply
+ * function checks and stores the value, while other tokens are joined into the DOS command tail.
+ * Conflicts between options are judged by CheckListingRun after the last token, so their order on
+ * the command line does not matter. A new option starts with its row in kOptions. The rest
  * chooses the language from the locale variables and assembles the help text in two languages.
  */
 #include "linux/options/options.h"
@@ -77,9 +77,9 @@
 
 // One of the options of --export.
 Status ApplyExportOption(std::string_view name, std::string_view value, HostOptions& options) {
-    // Expects a name that IsExportOption accepted. The first three names are tested, and whatever
-    // remains is taken to be --export-geometry, so a name added to IsExportOption needs its own
-    // branch before that last part.
+    // Expects a name whose row in kOptions gives this function. The first three names are tested,
+    // and whatever remains is taken to be --export-geometry, so a further row with this function
+    // needs its own branch before that last part.
     if (name == "--export") {
         if (value.empty()) return HostLine(BadValue(name, value, "the path of the new image"));
         options.exportFile = std::string(value);
@@ -136,8 +136,8 @@
 
 // One of the options of --create.
 Status ApplyCreateOption(std::string_view name, std::string_view value, HostOptions& options) {
-    // Expects a name that IsCreateOption accepted; the final else takes what remains as
-    // --sector-size. Whether --size and --chs were given together, or without --create, is not
+    // Expects a name whose row in kOptions gives this function; the final else takes what remains
+    // as --sector-size. Whether --size and --chs were given together, or without --create, is not
     // judged here, since each call sees one token.
     if (name == "--create") {
         if (value.empty()) return HostLine(BadValue(name, value, "the path of the new image"));
@@ -157,19 +157,6 @@
         options.sectorSize = value == "256" ? 256 : 512;
     }
     return {};
-}
-
-// Selects what ApplyExportOption handles. The names --to-device and --no-verify belong to an
-// export too, but they take no value and are therefore in IsFlag.
-bool IsExportOption(std::string_view name) {
-    return name == "--export" || name == "--export-format" || name == "--export-geometry" ||
-           name == "--export-extent";
-}
-
-// Selects what ApplyCreateOption handles; ApplyOption demands a "=value" for each name listed
-// here.
-bool IsCreateOption(std::string_view name) {
-    return name == "--create" || name == "--size" || name == "--chs" || name == "--sector-size";
 }
 
 // For "--disk" this gives "--disk needs a value: --disk=...". It is for a token without any "=";
@@ -225,41 +212,18 @@
     return HostLine(BadValue("--screen", value, "auto, always or never"));
 }
 
-// The options without a value.
-bool IsFlag(std::string_view name) {
-    return name == "--help" || name == "--version" || name == "--no-backup" || name == "--json" ||
-           name == "--partitions" || name == "--detach" || name == "--rw" ||
-           name == "--to-device" || name == "--no-verify";
-}
-
-// Expects a name that IsFlag accepted; a name listed there without a line here would be taken and
-// have no effect. Flags are only ever set, so giving one twice is the same as giving it once.
-void ApplyFlag(std::string_view name, HostOptions& options) {
-    if (name == "--help") options.help = true;
-    if (name == "--version") options.version = true;
-    if (name == "--no-backup") options.noBackup = true;
-    if (name == "--json") options.json = true;
-    if (name == "--partitions") options.partitions = true;
-    if (name == "--detach") options.detach = true;
-    if (name == "--rw") options.readWrite = true;
-    if (name == "--to-device") options.toDevice = true;
-    if (name == "--no-verify") options.noVerify = true;
-}
-
-// --attach, or --attach=N[,M...]: partition numbers from 1, as --partitions numbers them.
-Status ApplyAttach(std::string_view value, bool hasValue, HostOptions& options) {
-    // Set even without numbers: attach says that the run was asked for, and an empty attachNumbers
-    // then means every partition.
-    options.attach = true;
-    if (!hasValue) return {};
+// --attach=N[,M...]: partition numbers from 1, as --partitions numbers them. The bare --attach
+// does not come here: its row in kOptions sets the flag, which says that the run was asked for,
+// and an empty attachNumbers then means every partition.
+Status ApplyAttach(std::string_view name, std::string_view value, HostOptions& options) {
     std::string_view list = value;
     while (true) {
         const std::size_t comma = list.find(',');
-        // "--attach=" arrives with hasValue true and an empty list, so it is refused here and not
-        // taken as the bare --attach. An empty piece, as in "1,,2", is refused in the same way.
+        // "--attach=" comes here with an empty list, so it is refused and not taken as the bare
+        // --attach. An empty piece, as in "1,,2", is refused in the same way.
         const std::optional<int> n = SmallNumber(list.substr(0, comma));
         if (!n || *n < 1 || *n > kPc98Entries)
-            return HostLine(BadValue("--attach", value, "partition numbers 1 to 16, by commas"));
+            return HostLine(BadValue(name, value, "partition numbers 1 to 16, by commas"));
         // Keeps the first mention of each number in the order given: "3,1,3" stores 3 and 1. The
         // search covers earlier tokens too, so --attach=1 --attach=2 adds up to both partitions.
         if (std::find(options.attachNumbers.begin(), options.attachNumbers.end(), *n) ==
@@ -268,12 +232,6 @@
         if (comma == std::string_view::npos) return {};
         list.remove_prefix(comma + 1);
     }
-}
-
-// The options with a value, apart from those of --export.
-bool TakesValue(std::string_view name) {
-    return name == "--lang" || name == "--disk" || name == "--geometry" || name == "--backup-dir" ||
-           name == "--restore-backup" || name == "--keys" || name == "--screen";
 }
 
 // Options with their own rule for an empty value come before the value.empty() branch; the two
@@ -314,6 +272,54 @@
     return {};
 }
 
+// One option and what giving it does. The two pointers also say whether it takes a value: with
+// only `flag` it takes none, with only `apply` it needs one, and with both it may come either way.
+struct OptionRow {
+    std::string_view name;
+    // The member that is set whenever the option is given. Flags are only ever set, so giving one
+    // twice is the same as giving it once.
+    bool HostOptions::*flag;
+    // Checks and stores the value, which may be empty; called only for a token with a "=".
+    Status (*apply)(std::string_view name, std::string_view value, HostOptions& options);
+};
+
+// Every option there is; the order of the rows has no meaning.
+constexpr OptionRow kOptions[] = {
+    {"--help", &HostOptions::help, nullptr},
+    {"--version", &HostOptions::version, nullptr},
+    {"--no-backup", &HostOptions::noBackup, nullptr},
+    {"--json", &HostOptions::json, nullptr},
+    {"--partitions", &HostOptions::partitions, nullptr},
+    {"--attach", &HostOptions::attach, ApplyAttach},
+    {"--detach", &HostOptions::detach, nullptr},
+    {"--rw", &HostOptions::readWrite, nullptr},
+    {"--lang", nullptr, ApplyValue},
+    {"--disk", nullptr, ApplyValue},
+    {"--geometry", nullptr, ApplyValue},
+    {"--backup-dir", nullptr, ApplyValue},
+    {"--restore-backup", nullptr, ApplyValue},
+    {"--keys", nullptr, ApplyValue},
+    {"--screen", nullptr, ApplyValue},
+    {"--export", nullptr, ApplyExportOption},
+    {"--export-format", nullptr, ApplyExportOption},
+    {"--export-geometry", nullptr, ApplyExportOption},
+    {"--export-extent", nullptr, ApplyExportOption},
+    {"--to-device", &HostOptions::toDevice, nullptr},
+    {"--no-verify", &HostOptions::noVerify, nullptr},
+    {"--create", nullptr, ApplyCreateOption},
+    {"--size", nullptr, ApplyCreateOption},
+    {"--chs", nullptr, ApplyCreateOption},
+    {"--sector-size", nullptr, ApplyCreateOption},
+};
+
+// The row of `name`, which must match exactly, or nullptr for an unknown option.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // One "--name" or "--name=value" token.
 Status ApplyOption(std::string_view token, HostOptions& options) {
     // Only the first "=" separates, so "--disk=a=b.img" names the file "a=b.img". Without any "="
@@ -325,24 +331,18 @@
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? token.substr(equals + 1) : std::string_view{};
 
-    if (IsExportOption(name) || IsCreateOption(name)) {
-        if (!hasValue) return HostLine(NeedsValue(name));
-        if (IsCreateOption(name)) return ApplyCreateOption(name, value, options);
-        return ApplyExportOption(name, value, options);
-    }
-    // Handled before the flags and the value options because it is the one name that may come with
-    // or without a value.
-    if (name == "--attach") return ApplyAttach(value, hasValue, options);
-    if (IsFlag(name)) {
-        if (hasValue) return HostLine(std::string(name) + " takes no value");
-        ApplyFlag(name, options);
-        return {};
-    }
+    const OptionRow* row = FindOption(name);
     // An unknown name is reported before a missing value, so a mistyped option is not answered
     // with advice to give it one.
-    if (!TakesValue(name)) return HostLine("unknown option ").path(name).add(" (see --help)");
-    if (!hasValue) return HostLine(NeedsValue(name));
-    return ApplyValue(name, value, options);
+    if (row == nullptr) return HostLine("unknown option ").path(name).add(" (see --help)");
+    if (hasValue && row->apply == nullptr)
+        return HostLine(std::string(name) + " takes no value");
+    if (!hasValue && row->flag == nullptr) return HostLine(NeedsValue(name));
+    if (row->flag != nullptr) options.*(row->flag) = true;
+    // The test is for a "=", not for a value that is not empty: "--attach=" must reach its Apply
+    // function to be refused, and "--disk=" to be stored.
+    if (hasValue) return row->apply(name, value, options);
+    return {};
 }
 
 // The listings and the loop devices' runs are runs of their own: one of them at a time; they
